In the scenery far below the arena, a village house can stand partly inside another house, and a tree can grow through a wall or roof. House positions are drawn at random around each village centre and checked against water only. From the round's camera such spots look like broken models.

Every house that is drawn should stand clear of the other houses and of the trees, and still belong to its village. A house that finds no free place may be left out. Trees and clouds should stay where they are, and the landscape must remain the same on every run.

`addHouses` draws five positions per village, each up to 7 units from the village centre on x and z. The only test a position has to pass is `onWater` with a margin of 2. Nothing remembers where the previous houses went, so two draws that land close together give two houses built through each other. The roof is 2.4 by 2.0 units and the village square is only 14 units across, so this is a likely outcome and not a freak one.

Trees have the same problem from the other side. `addTrees` runs before `addHouses` and keeps no record of where it planted anything. A house placed later therefore cannot know that a conifer already stands on its spot. Each house is also baked separately and merged through `mesh`, which by its contract does not hide faces inside it, so foliage inside a house does not disappear.

Take the village at (14, 46) with two houses drawn at offsets (1, 2) and (2.5, 2). Their centres are (15, 48) and (16.5, 48), which is 1.5 apart. Today both pass the water check and both are drawn, although each roof is at least 2 units wide in any direction. With the new check each house claims a circle of radius 1.57, so centres must be at least 3.14 apart. The second house fails at 1.5 and is moved.

For a tree, take a conifer with `k` of 1.2 at (16, 46) and a house drawn at (14, 46). The foliage reaches 1.1 times `k`, or 1.32 units, from the trunk, so it comes in to x = 14.68. With no yaw, the house wall extends to x = 15.1, so they intersect. Under the new rule the required distance is 1.57 plus 1.32, or 2.89, while the actual distance is 2, so the house goes elsewhere.

I use circles for the footprints instead of oriented rectangles. A house has an arbitrary yaw, and a circle of half the roof's diagonal covers it at any angle. That half diagonal is the square root of 1.2² + 1.0², about 1.562, so 1.57 is enough. An exact rectangle test would allow slightly tighter villages, but it needs far more code for no visible gain at this distance. The small class `Plots` holds the circles and answers whether a new one is free.

The tree radius has to cover both kinds of tree. The lower cone of a conifer is 1.1 times `k` at its foot and the ball of a round tree is 1.0 times `k`, so the conifer's figure bounds both. I name it `kTreeReach` and use it in the cone as well, so that widening the foliage later also widens the claimed plot. Trees do not test against each other: overlapping crowns read as a wood, and that is not the problem here.

The obvious alternative is to place the houses first and have the trees avoid them. That would reorder the draws from the shared `Scatter` and change the whole landscape, trees included. Keeping the trees first and making the houses give way affects only the houses that actually collide. `addTrees` only records its plots and takes no extra random numbers, so its trees stay exactly where they are.

Retries raise a similar issue for what follows. If a blocked house simply drew again from `s`, every later house and all the clouds would shift, because `addClouds` continues with the same source. I therefore draw the position, yaw, wall colour and roof colour from `s` once per house, in today's order, and take replacement positions from a separate `Scatter` with its own fixed seed. The seed is a constant, so the result is still the same on every run.

One detail differs in how `s` is consumed. At present a house that lands on water is skipped after its two position draws, while the new code always takes the full set for each house. This matters only if a first position is on water. From the village centres, the lake and the river's line, I work out that none of the four squares comes within the margin, so the clouds keep their places. In principle a wet position now leads to a move instead of a skip, which suits a village better.

The search has to end, so a house gets at most 60 moves. Four houses can block at most about 124 of the square's 196 square units, and a few trees take some more, so 60 independent tries almost certainly find a gap. If they do not, the house is left out, just as a wet one is today. Drawing it anyway would bring back the defect, and letting it leave the village square would spoil the grouping. The final `fits` call after the loop covers this case, including a last move that is itself blocked.

The cost is negligible. There are at most 20 houses and 130 trees, and each check is a linear pass over those circles, done once when the scenery is first built. The number of houses cannot rise, so the mesh should stay about the same size. Some triangles may come or go in the step that drops faces turned away from the camera, because a moved house is seen from a slightly different angle. I still have to check that any limit on the scenery's size in the model tests holds.

`scenery` returns only merged pieces, so a test cannot easily ask for house positions. What is worth pinning down is that the scenery is still non-empty and its meshes valid. For the placement itself, the useful cases are two circles closer than the sum of their radii being refused and two exactly at that sum being accepted, since the comparison is strict. `Plots` is local to this source file, so for now those cases are best confirmed by looking at the villages in the running game.

@@ -68,6 +68,31 @@
     if (std::fabs(x - riverX(z)) < 3.0f + margin) return true;
     return glm::distance(vec2(x, z), kLakeCentre) < kLakeRadius + margin;
 }
+
+// How far a house reaches from its middle at any yaw: half the diagonal of its 2.4 x 2.0 roof.
+constexpr float kHouseReach = 1.57f;
+// How far a tree of size 1 reaches from its trunk: the foot of a conifer, the widest foliage.
+constexpr float kTreeReach = 1.1f;
+
+// The ground already planted or built on, as circles seen from above (x, z), so that what is
+// placed later can keep clear of it.
+class Plots {
+public:
+    // Whether a circle of this radius overlaps none of those taken so far.
+    bool isFree(const vec2& centre, float radius) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const Plot& other) {
+            return glm::distance(centre, other.centre) < radius + other.radius;
+        });
+    }
+    void take(const vec2& centre, float radius) { m_taken.push_back({centre, radius}); }
+
+private:
+    struct Plot {
+        vec2 centre;
+        float radius;
+    };
+    std::vector<Plot> m_taken;
+};
 
 void addTerraces(PartList& p) {
     // Bands of rock under the arena, each a little wider than the one above, with grassy
@@ -159,7 +184,7 @@
     p.cylinder(kLakeRadius, 0.07f, {kLakeCentre.x, g + 0.035f, kLakeCentre.y}, pal::kWater, Axis::Y, 14);
 }
 
-void addTrees(PartList& p, Scatter& s) {
+void addTrees(PartList& p, Scatter& s, Plots& plots) {
     const float g = kGroundHeight;
     int placed = 0;
     for (int tries = 0; tries < 600 && placed < 130; ++tries) {
@@ -169,28 +194,48 @@
         const float k = s.range(0.8f, 1.4f);
         p.box({0.35f * k, 0.9f * k, 0.35f * k}, {x, g + 0.45f * k, z}, pal::kTrunk);
         if (s.next() < 0.55f) {
-            p.frustum(1.1f * k, 0, 1.6f * k, {x, g + 1.4f * k, z}, pal::kLeaf, Axis::Y, 7);
+            p.frustum(kTreeReach * k, 0, 1.6f * k, {x, g + 1.4f * k, z}, pal::kLeaf, Axis::Y, 7);
             p.frustum(0.8f * k, 0, 1.3f * k, {x, g + 2.2f * k, z}, pal::kLeaf, Axis::Y, 7, {0, 25, 0});
         } else {
             p.ball(vec3(1.0f * k), {x, g + 1.5f * k, z}, pal::kLeafLight, {0, s.range(0, 360), 0});
         }
+        plots.take({x, z}, kTreeReach * k);
         ++placed;
     }
 }
 
-void addHouses(PartList& p, Scatter& s) {
+// Each house stands where its first draw puts it or, when that place is wet or taken, at another
+// one in the same village. A house that finds no room is left out.
+void addHouses(PartList& p, Scatter& s, Plots& plots) {
     const float g = kGroundHeight;
     const vec2 villages[] = {{-30, 12}, {14, 46}, {-44, -20}, {52, -8}};
+    constexpr float villageHalf = 7.0f;
+    constexpr int maxMoves = 60;
+    // Moves have a random source of their own: however many a house needs, whatever is drawn
+    // from `s` after it stays the same.
+    Scatter moves(11);
+    auto fits = [&plots](const vec2& at) {
+        return !onWater(at.x, at.y, 2.0f) && plots.isFree(at, kHouseReach);
+    };
     for (const vec2& v : villages)
         for (int i = 0; i < 5; ++i) {
-            const float x = v.x + s.range(-7, 7), z = v.y + s.range(-7, 7);
-            if (onWater(x, z, 2.0f)) continue;
+            // Everything a house takes from `s` is drawn before its place is settled.
+            vec2 at = v;
+            at.x += s.range(-villageHalf, villageHalf);
+            at.y += s.range(-villageHalf, villageHalf);
             const float yaw = static_cast<float>(s.pick(4)) * 90.0f + s.range(-10, 10);
+            const vec4& wall = pal::kHouseWalls[s.pick(4)];
+            const bool redRoof = s.next() < 0.6f;
+            for (int move = 0; move < maxMoves && !fits(at); ++move) {
+                at.x = v.x + moves.range(-villageHalf, villageHalf);
+                at.y = v.y + moves.range(-villageHalf, villageHalf);
+            }
+            if (!fits(at)) continue;
+            plots.take(at, kHouseReach);
             PartList house;
-            house.setFrame(placement({x, g, z}, {0, yaw, 0}));
-            const vec4& wall = pal::kHouseWalls[s.pick(4)];
+            house.setFrame(placement({at.x, g, at.y}, {0, yaw, 0}));
             house.box({2.2f, 1.6f, 1.8f}, {0, 0.8f, 0}, wall);
-            house.taper({2.4f, 2.0f}, {0.12f, 2.0f}, 1.0f, {0, 2.1f, 0}, s.next() < 0.6f ? pal::kRoofRed : pal::kRoofBlue);
+            house.taper({2.4f, 2.0f}, {0.12f, 2.0f}, 1.0f, {0, 2.1f, 0}, redRoof ? pal::kRoofRed : pal::kRoofBlue);
             house.box({0.4f, 0.7f, 0.04f}, {0, 0.35f, 0.9f}, pal::kWoodDark);
             for (float wx : {-0.65f, 0.65f}) house.box({0.36f, 0.36f, 0.04f}, {wx, 0.95f, 0.9f}, pal::kGlass);
             house.box({0.3f, 0.6f, 0.3f}, {0.6f, 2.4f, -0.3f}, pal::kRoofRed);
@@ -392,8 +437,10 @@
                 addRim(p);
                 addFields(p, s);
                 addWater(p);
-                addTrees(p, s);
-                addHouses(p, s);
+                // The trees come first and the houses keep clear of them.
+                Plots plots;
+                addTrees(p, s, plots);
+                addHouses(p, s, plots);
                 addClouds(p, s);
                 // The camera is always above the arena, so above all of this.
                 constexpr float kDown = -0.85f, kTiny = 2e-4f;
